The skin's markings vanish on legs and arms below the belly line. There the fade toward the belly reaches zero, so those limb pixels show one flat colour beside a striped, spotted or scaled body. Legs and arms should carry the markings of their skin variant in all three variants, strongest near the hip or shoulder and fading out toward the foot or hand. Stripes should run across the limb, and feet and hands should end in a darker tone. The generated skins will differ on limb pixels, while all other parts must keep their present colours.

The cause lies in how the paint loop treats depth. It computes one depth `d` per pixel from `cols[x]`, the body's extent in that column, and multiplies the pattern by `std::clamp(1.3f - d * 1.6f, 0.0f, 1.0f)`. That factor is zero from a depth of 0.8125 on. Pixels below the belly are clamped to depth 1, so every leg pixel under the belly line gets a pattern of exactly 0.

The leg line already handles half of this. It replaces the blended colour with `mix(mix(side, back, 0.35f), mark, pattern * 0.4f)`, because the blend would otherwise paint legs like the belly. It still uses the body's faded `pattern`, though, so its mix toward `mark` does nothing over most of a leg. The line clearly means to draw markings there, but they never arrive.

Simply dropping the fade for limbs would bring something back, but not a good result. The markings would run at full strength down to the toes. The stripes also probably alternate mainly along x, so on a narrow upright leg they would run lengthwise, and a thin leg could fall entirely inside one stripe or entirely between two. A limb needs a depth of its own and its own orientation for the pattern.

For the depth I treat all limbs of one `PartKind` as a single wide column and record its top and bottom row over the whole map. A separate extent for every x would fit `body_columns` more closely, but it fails on a bent leg. A column through the toes alone would start at the toes, so the depth would jump back to 0 there. One extent per kind gives a steady value from hip to foot. `part_kind` drops the instance number, so several limbs of one kind share an extent, which suits legs that stand on the same ground.

This lets `depth_in` serve both cases unchanged, since it only needs a top and a bottom. The loop picks the limb's extent or the body column, and the rest of the pixel code goes on using `d`. The comment above `depth_in` speaks only of back and belly, so it has to mention limbs too, and so does the description at the top of the file. A limb that is only one row high counts as halfway, like any one-pixel column, so there is no division by zero.

For the orientation I exchange x and y before calling the pattern function, which turns the stripes across the limb. `spots` and `scales` have no preferred direction, so the exchange does no harm there and all three variants can share the same two coordinates. I also reduce the pattern size to 0.7 of the body's, because limbs are thinner than the trunk and would otherwise show very few markings. The factors 1.6, 1.2 and 0.55 stay as they are and apply to that size.

The limb fade is `(0.9f - d) / 0.5f`, clamped to the range 0 to 1. The markings are therefore at full strength down to a limb depth of 0.4 and gone at 0.9. The darker end mixes the limb colour toward `back`, starting at 0.8 and reaching a weight of 0.7 at 0.95. The two ranges overlap a little, so the last markings sink into the dark foot instead of stopping at a hard edge. I keep the existing strength of 0.4 for `mark`, so the limbs stay calmer than the body, which uses 0.85.

Take a body column covering rows 100 to 199 and hind legs covering rows 160 to 359. At row 210 the present depth is 1, the fade clamps -0.3 to 0, and the pixel is the plain base colour. With the limb's own depth of about 0.25 the fade is 1, so the middle of a stripe mixes in 0.4 of `mark`. At row 355 the limb depth is about 0.98: the markings are gone, and the colour moves 0.7 of the way to `back`, where today it is the same plain base.

Pixels of other parts must not move at all. For them the coordinates remain x and y, the size remains `scale`, and the depth and fade formula are the ones used now, so the arithmetic is identical. The exported skins do change on the limbs, and so does the generated model, which is built with the first skin. That difference is the purpose of the change, but any stored reference images of skins would have to be renewed.

A test can use a small hand-made `PartMap` with a body block and a `HindLeg` block reaching well below it. The grain scales all three channels alike, so today the ratio between channels below the belly is constant apart from rounding. Afterwards it should vary along the upper leg in each variant, and the lowest rows should be darker than the unmarked leg colour. The same test should pin the body's bytes to their present values.

@@ -2,7 +2,8 @@
  * Paints skins and eyes pixel by pixel. For a skin, the part map first yields the top and bottom
  * of the body in each column; from these come a pixel's depth between back and belly and the
  * thickness that scales the markings. The variant picks the palette and one of three pattern
- * functions, and the pixel's part can then replace the body colour. An eye needs no part map: its
+ * functions, and the pixel's part can then replace the body colour. Legs and arms have a depth of
+ * their own, from hip or shoulder down to foot or hand. An eye needs no part map: its
  * rings and pupil follow from the position relative to the centre.
  */
 #include "textures.h"
@@ -34,6 +35,26 @@
   return cols;
 }
 
+bool is_limb(PartKind k) {
+  return k == PartKind::HindLeg || k == PartKind::FrontLeg || k == PartKind::Arm;
+}
+
+// Vertical extent of each kind of limb, indexed by PartKind: hip or shoulder above, foot or hand
+// below. All limbs of a kind count as one wide column, since a bent leg would make the extent jump
+// from one pixel column to the next.
+std::vector<Column> limb_columns(const PartMap& parts) {
+  std::vector<Column> limbs(static_cast<size_t>(PartKind::Count));
+  for (int y = 0; y < parts.height; ++y)
+    for (int x = 0; x < parts.width; ++x) {
+      const PartKind k = part_kind(parts.at(x, y));
+      if (!is_limb(k)) continue;
+      Column& c = limbs[static_cast<size_t>(k)];
+      if (c.top < 0) c.top = y;
+      c.bottom = y;
+    }
+  return limbs;
+}
+
 // Typical thickness of the body in pixels: the markings scale with it.
 float body_thickness(const std::vector<Column>& cols) {
   std::vector<int> h;
@@ -46,7 +67,7 @@
   return static_cast<float>(std::max(8, h[h.size() / 2]));
 }
 
-// 0 on the back, 1 on the belly.
+// 0 on the back, 1 on the belly. With the column of a limb: 0 at its top, 1 at the foot or hand.
 float depth_in(const Column& c, int y) {
   // Columns without a body count as halfway, and a one-pixel column would divide by zero. Pixels
   // above the back or below the belly are clamped to 0 or 1.
@@ -99,6 +120,7 @@
 Image make_skin(const PartMap& parts, const BodyPlan& plan, int variant, uint64_t seed) {
   Image img(parts.width, parts.height);
   const std::vector<Column> cols = body_columns(parts);
+  const std::vector<Column> limbs = limb_columns(parts);
   const float hue = plan.hue + 0.07f * static_cast<float>(variant);
   const Rgb back = hsv(hue, 0.7f, 0.45f + 0.1f * variant), side = hsv(hue + 0.03f, 0.55f, 0.72f);
   const Rgb belly = hsv(hue + 0.1f, 0.25f, 0.92f), mark = hsv(hue + 0.5f + 0.1f * variant, 0.6f, 0.3f + 0.15f * variant);
@@ -108,23 +130,32 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const PartKind k = part_kind(parts.at(x, y));
-      const float d = depth_in(cols[x], y);
+      const bool limb = is_limb(k);
+      const float d = depth_in(limb ? limbs[static_cast<size_t>(k)] : cols[x], y);
       // Blends from back to side down to depth 0.45, stays at the side colour until 0.55 and
       // reaches the belly colour at 0.85.
       Rgb c = d < 0.45f ? mix(back, side, d / 0.45f) : mix(side, belly, std::clamp((d - 0.55f) / 0.3f, 0.0f, 1.0f));
+      // On a limb x and y trade places, which turns the stripes across it; spots and scales have no
+      // direction. The markings are smaller there, since limbs are thinner than the body.
+      const float u = static_cast<float>(limb ? y : x), v = static_cast<float>(limb ? x : y);
+      const float size = limb ? scale * 0.7f : scale;
       float pattern = 0;
-      if (variant == 0) pattern = stripes(s, static_cast<float>(x), static_cast<float>(y), scale * 1.6f);
-      else if (variant == 1) pattern = spots(s, static_cast<float>(x), static_cast<float>(y), scale * 1.2f);
-      else pattern = scales(s, static_cast<float>(x), static_cast<float>(y), scale * 0.55f) * 0.8f;
-      pattern *= std::clamp(1.3f - d * 1.6f, 0.0f, 1.0f);  // markings fade toward the belly
+      if (variant == 0) pattern = stripes(s, u, v, size * 1.6f);
+      else if (variant == 1) pattern = spots(s, u, v, size * 1.2f);
+      else pattern = scales(s, u, v, size * 0.55f) * 0.8f;
+      // Markings fade toward the belly, and on a limb toward the foot or hand.
+      pattern *= limb ? std::clamp((0.9f - d) / 0.5f, 0.0f, 1.0f) : std::clamp(1.3f - d * 1.6f, 0.0f, 1.0f);
       c = mix(c, mark, pattern * 0.85f);
       if (k == PartKind::Sail || k == PartKind::Plate || k == PartKind::Frill || k == PartKind::Crest ||
           k == PartKind::Membrane)
         c = mix(accent, mark, pattern * 0.5f);
       if (k == PartKind::Horn || k == PartKind::Spike || k == PartKind::Club) c = hsv(0.1f, 0.15f, 0.85f);
-      // Legs get a fixed base colour, since below the belly line the depth is 1 and the blend
-      // above would paint them like the belly.
-      if (k == PartKind::HindLeg || k == PartKind::FrontLeg || k == PartKind::Arm) c = mix(mix(side, back, 0.35f), mark, pattern * 0.4f);
+      // Limbs get a fixed base colour, since the blend above would paint their lower half like the
+      // belly. Feet and hands darken toward the back colour between depth 0.8 and 0.95.
+      if (limb) {
+        c = mix(mix(side, back, 0.35f), mark, pattern * 0.4f);
+        c = mix(c, back, 0.7f * std::clamp((d - 0.8f) / 0.15f, 0.0f, 1.0f));
+      }
       const float grain = 0.92f + 0.08f * value_noise(s + 5, x / 6.0f, y / 6.0f);
       img.set(x, y, static_cast<uint8_t>(255 * c.r * grain), static_cast<uint8_t>(255 * c.g * grain),
               static_cast<uint8_t>(255 * c.b * grain));
